The view option tests restart the program with word wrap switched off only. Off is also the default, so that check would pass even if the stored setting were never read. Please cover word wrap that is left on: after a restart the menu item, the setting and a new page should all show it, and the command should still switch it off. The cases already there should also check the setting's value and a new page's horizontal scroll bar, and that wrapping really turns on when the setting cannot be written. The program itself should not change.

The existing word wrap test ends by switching the option off, calling fx.restart() and checking that OptWordWrap is unchecked. That is a weak statement about persistence. StartupSettings gives wordWrap a default of 0, and a window that ignores TW.ini altogether would also come up with the item unchecked. The restart check therefore cannot tell a setting that was read back from one that was lost.

The example values make this plain. With Memo/WordWrap stored as 0, a correct start gives wordWrap() equal to 0, and so does a start that ignores the file. With 1 stored, the correct start gives 1 and the broken one gives 0. Only the second case separates them, so I want a test that restarts while wrapping is on. It opens a page, triggers the item once, confirms that 1 is stored and then restarts.

After that restart I look at three things, because they can fail independently. wordWrap() shows that the value was loaded, the checked state of the action shows that the menu agrees with it, and a page made by FileNewClick shows that the value reaches a new box. For the box I compare both the line wrap mode and the horizontal scroll bar policy: WidgetWidth goes with ScrollBarAlwaysOff, and NoWrap goes with ScrollBarAsNeeded. One more trigger must then store 0, uncheck the item and unwrap the page, which pins down that the command toggles from the loaded state and not from the default.

I do not call close() before the restart. The trigger is expected to write the setting at once, and the existing test already reads TW.ini straight after triggering. Restarting without a close keeps the new test on that same promise, and it also avoids the question about unsaved text that a new page would probably raise. The page has to come before each trigger, because the item is disabled while no document is open and triggering a disabled QAction does nothing.

I considered starting the fixture from prepared INI text that holds WordWrap=1. That would exercise the reading, but it would fix the stored form by hand and skip the link between what the trigger writes and what the next window reads. Going through the command covers both halves, so I prefer it. I keep it as a test of its own, since the existing one already has to follow several boxes through both states, and a failure after a restart is easier to place under its own name.

The existing test also leaves smaller gaps on the same subject. The page created while wrapping is on has its wrap mode compared but not its scroll bar policy, although the boxes that were already open get both comparisons. After the second trigger, the stored 0 and the item are checked, but wordWrap() is not. After the final restart only the item is examined, so I add the setting and a new page there as well. That gives the off state the same treatment as the on state.

The test with an unwritable TW.ini has a similar blind spot. It triggers the command twice in a row and then expects NoWrap, which is also how the box would stand if neither trigger had done anything. Checking between the two triggers closes that gap: after the first one, wordWrap() must be 1 and the active box must be at WidgetWidth. The message count must already be 1 at that point, because the first failed settings write of a run is the one shown to the user. The count of 1 at the end then says that the second failure stays silent.

All of this rests on accessors the tests already use or that the main window declares publicly, so no new include or helper is needed. I leave the existing checks as they are and in their order. The one expectation I infer from the rest of the program is that the window sets the item's checked state while it loads its settings; the existing check after the restart would pass even without that behaviour, since off is the default.

@@ -233,9 +233,11 @@
         }
         f.FileNewClick();
         QCOMPARE(f.activeBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(f.activeBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         action(f, QStringLiteral("OptWordWrap"))->trigger();
         QCOMPARE(storedInt(fx, "Memo", "WordWrap"), 0);
+        QCOMPARE(f.wordWrap(), 0);
         QVERIFY(!action(f, QStringLiteral("OptWordWrap"))->isChecked());
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.EditBoxOfTab(i)->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -243,6 +245,10 @@
         }
         fx.restart();
         QVERIFY(!action(fx.form(), QStringLiteral("OptWordWrap"))->isChecked());
+        QCOMPARE(fx.form().wordWrap(), 0);
+        fx.form().FileNewClick();
+        QCOMPARE(fx.form().activeBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(fx.form().activeBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
     void aWordWrapThatCannotBeWrittenIsReportedOnce()
@@ -255,10 +261,40 @@
         // Two failed writes give only one warning, and the wrap still toggles: after two triggers
         // the box is back to NoWrap.
         action(f, QStringLiteral("OptWordWrap"))->trigger();
+        // The first failure has already given the warning, and the wrap is on all the same.
+        QCOMPARE(fx.platform().messages.size(), 1);
+        QCOMPARE(f.wordWrap(), 1);
+        QCOMPARE(f.activeBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         action(f, QStringLiteral("OptWordWrap"))->trigger();
         QCOMPARE(fx.platform().messages.size(), 1);
         QCOMPARE(fx.platform().messages.first().kind, Platform::MessageKind::Warning);
         QCOMPARE(f.activeBox()->lineWrapMode(), QPlainTextEdit::NoWrap); // the command itself still works
+    }
+
+    // Off is the default, so only the on state shows that the stored value is read back. No close()
+    // comes before the restart: the value written by the trigger is the one the new window finds.
+    void wordWrapOnSurvivesARestart()
+    {
+        ShellFixture fx;
+        fx.form().FileNewClick();
+        action(fx.form(), QStringLiteral("OptWordWrap"))->trigger();
+        QCOMPARE(storedInt(fx, "Memo", "WordWrap"), 1);
+
+        fx.restart();
+        TMainForm &g = fx.form();
+        QCOMPARE(g.wordWrap(), 1);
+        QVERIFY(action(g, QStringLiteral("OptWordWrap"))->isChecked());
+        g.FileNewClick();
+        QCOMPARE(g.activeBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(g.activeBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+        // The command goes on from the loaded state: a single trigger turns the wrap off.
+        action(g, QStringLiteral("OptWordWrap"))->trigger();
+        QCOMPARE(storedInt(fx, "Memo", "WordWrap"), 0);
+        QCOMPARE(g.wordWrap(), 0);
+        QVERIFY(!action(g, QStringLiteral("OptWordWrap"))->isChecked());
+        QCOMPARE(g.activeBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(g.activeBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
     void tabWidthItems()
